Only a folder sync notices that the server has renumbered a folder (a changed UIDVALIDITY). Loading older mail and searching on the server compare the new UIDs with cached ones from the old numbering, so they skip mail that isn't cached. Opening a message, or its original, can bring back another message's text. After an incomplete sync, an old HIGHESTMODSEQ can also outlive the numbering it belongs to.

Loading older mail and server search should drop a renumbered folder's stale cache first, as a sync does. Fetching a cached message from such a folder should fail with a clear error until the folder has been read again.

An IMAP UID means something only together with the folder's UIDVALIDITY. syncFolder respects that today: it compares the stored validity with the one the server reports, and calls clearFolderMessages when both are nonzero and differ. The other operations that read a folder discard what selectFolder returns with a `(void)` cast, so they cannot notice that the numbering has changed.

loadOlderMessages shows the first consequence. Say the cache holds UIDs 101 to 150 under validity 5, and the server now holds UIDs 1 to 120 under validity 6. With a batch limit of 50, the present loop walks down from 120, takes 101 to 120 for cached, and collects 100 down to 51. The twenty newest messages are skipped, and the fifty summaries it does store end up among rows that belong to another numbering. With the new lines the old rows go first, so the same call collects 120 down to 71.

searchOnServer has the same comparison, one folder at a time. A hit whose new UID happens to equal an old cached UID is not fetched, although the cached row under that number describes a different message. The fix is the same: the cached UIDs have to belong to the numbering in which the server answers before the two sets are compared.

loadFullMessage is worse, because it writes a wrong result into the cache. It fetches message.uid, merges the parsed text into the message the caller passed, and upserts that. If UID 110 named an invoice under validity 5 and names a newsletter under validity 6, the invoice's entry receives the newsletter's body. fetchOriginalMessage returns the wrong bytes in the same way, though it stores nothing. The reader calls both functions, so the user would see or save the wrong text.

The sync has a weakness of its own at the end. Once the folder has been cleared, the row receives the new validity, but replaceFolderHighestModSeq runs only when STATUS was answered. Suppose 900 was stored under validity 5 and the renumbered folder starts at 40. If STATUS is refused, the cache then pairs validity 6 with 900. The next sync asks a QRESYNC server what changed since 900, and the server probably reports nothing while its numbers are still in the forties. New mail from that interval would then be missed once the number is replaced.

I therefore want one place that moves the cache to a new numbering, which the sync and the reads that add mail both use. followNumbering clears the folder's messages, forgets the stored HIGHESTMODSEQ, sets the next UID to 0 and writes the new validity last. The order matters when the program stops halfway: as long as the old validity is still stored, the next read that adds mail finds the mismatch and starts over. Once the new validity is stored, the rows kept from then on belong to it, and the number 900 from the example no longer exists.

Writing the validity at this point is necessary for loadOlderMessages. If it only cleared the folder and left validity 5 in the row, every further call would find the mismatch again, throw away the batch before it and return the same newest messages. The app asks for older inbox mail a page at a time, so it would never get further back. I keep the total and unread counts as the row has them, because an EXAMINE does not give the unseen count, and the next complete sync corrects both.

A listed folder whose stored validity is 0 needs attention too. A search can store hits from a folder that has never been synced, and without a recorded validity a later renumbering would be undetectable. followNumbering therefore records the server's validity in that case without clearing anything. A sync already adopts the validity when it finishes; now it does so before it fetches summaries, so an interrupted first sync also leaves its rows with a known numbering. When the server sends no validity, followNumbering returns without a write.

For the two functions that fetch a message by UID I choose a refusal over clearing the cache. The user has asked for one message, and emptying the list it was opened from would be a surprising side effect. Fetching the UID anyway cannot be right, and guessing the message's new UID from its subject or date could pick the wrong one. IMAPError::commandFailed carries a detail text, so the error can say that the folder has to be synchronized first. A body that is already cached is still returned before any session is opened.

The moment at which the folder row is read differs on purpose. Before mail is added, I read it after the server's answer, because a sync running at the same time may already have followed the new numbering, and its fresh rows should not be cleared again. Before a message is fetched, I read it ahead of the SELECT, because the caller's UID comes from the older state. This narrows the race between concurrent operations without closing it completely; closing it would take an atomic operation in the database.

In syncFolder the separate validityChanged flag can go. examineToSync returns the row, the stored number and the selection as they stand after the numbering has been followed, with the stored number 0 for a renumbered folder. unchangedSinceLastSync is then false, since it requires a nonzero number, and flagsChangedSince returns nothing, so the flags are read message by message unless the selection itself reported them. Both outcomes match what validityChanged enforces today.

I also move the end of the sync, from STATUS to the stored HIGHESTMODSEQ, into a function of its own that takes the same examined state. The comparison with the row and the expected value for replaceFolderHighestModSeq have to come from the state after renumbering, which is 0 in the example and not 900. Passing one struct makes it hard to mix the two. The conditions stay: counters are written only for a listed folder when one of them differs, and the number only when STATUS was answered.

A caller will notice three differences. Loading older mail or searching on the server can now empty a renumbered folder's cached list before it stores anything, and a search does so even when that folder has no hit. Opening an uncached body, or any original, in a renumbered folder now throws. An interrupted sync of a renumbered folder keeps the summaries it stored, because the next sync sees a matching validity and fetches only what the window still lacks.

Tests should sync a folder, change its validity on the server and then call each operation without a sync in between. loadOlderMessages should return the newest messages first, and a second call should go further back. loadFullMessage should throw IMAPError and leave the cached message without a body. A server that refuses STATUS during the sync of a renumbered folder should leave folderHighestModSeq at 0. With an unchanged validity, the results of all four operations should be the same as before.

@@ -45,6 +45,90 @@
     return found == folders.cend() ? std::nullopt : std::optional(*found);
 }
 
+// Whether the server numbers the folder anew since its row was written: cached UIDs may then name other
+// messages. A validity that either side does not know proves nothing.
+bool isRenumbered(const MailboxFolder& folder, const IMAPFolderSelection& selection)
+{
+    return folder.uidValidity != 0 && selection.uidValidity != 0
+        && folder.uidValidity != selection.uidValidity;
+}
+
+// Brings the cache's copy of a folder, and `folder`, its row, to the numbering of the selection before
+// any mail is stored under it. A renumbered folder starts afresh: its messages go, and so do the
+// HIGHESTMODSEQ and the next UID, which meant the old numbering; the next complete sync writes them
+// again. The validity is written last, so that a read cut short before it begins here again. A folder
+// whose numbering was not known yet only gets it recorded.
+void followNumbering(MailDatabase& database, const IMAPAccount& account, MailboxFolder& folder,
+    const IMAPFolderSelection& selection)
+{
+    if (isRenumbered(folder, selection)) {
+        database.clearFolderMessages(account.id, folder.imapName);
+        database.forgetFolderHighestModSeq(account.id, folder.imapName);
+        folder.uidNext = 0;
+    } else if (folder.uidValidity != 0 || selection.uidValidity == 0) {
+        return;
+    }
+    folder.uidValidity = selection.uidValidity;
+    database.updateFolderSyncMetadata(account.id, folder.imapName, folder.uidValidity, folder.uidNext,
+        folder.totalCount, folder.unreadCount);
+}
+
+// A folder opened for a sync, beside what the cache knows of it under the server's present numbering.
+struct ExaminedFolder {
+    // The cache's row; none for a folder not listed yet.
+    std::optional<MailboxFolder> folder;
+    // The HIGHESTMODSEQ of the last complete sync; 0 when there is none, or the folder was renumbered.
+    qint64 storedModSeq = 0;
+    IMAPFolderSelection selection;
+};
+
+// EXAMINE with the state the cache knows, so that a server with QRESYNC answers with what changed
+// since; the cache then follows the folder's numbering.
+ExaminedFolder examineToSync(MailDatabase& database, IMAPConnection& connection,
+    const IMAPAccount& account, const QString& folderName)
+{
+    ExaminedFolder examined;
+    examined.folder = cachedFolder(database.loadFolders(account.id), folderName);
+    const quint32 storedValidity = examined.folder ? examined.folder->uidValidity : 0;
+    if (examined.folder)
+        examined.storedModSeq = database.folderHighestModSeq(account.id, folderName);
+    examined.selection = connection.selectFolder(
+        folderName, true, IMAPKnownFolderState { storedValidity, examined.storedModSeq });
+    if (examined.folder) {
+        if (isRenumbered(*examined.folder, examined.selection))
+            examined.storedModSeq = 0;
+        followNumbering(database, account, *examined.folder, examined.selection);
+    }
+    return examined;
+}
+
+// EXAMINE before mail is added to the cache outside a sync; returns the folder's row, if it has one.
+// The row is read after the server's answer: a sync running meanwhile may have followed a new numbering
+// already, and what it stored since is not to be cleared again.
+std::optional<MailboxFolder> examineToAdd(MailDatabase& database, IMAPConnection& connection,
+    const IMAPAccount& account, const QString& folderName)
+{
+    const IMAPFolderSelection selection = connection.selectFolder(folderName, true);
+    std::optional<MailboxFolder> folder = cachedFolder(database.loadFolders(account.id), folderName);
+    if (folder)
+        followNumbering(database, account, *folder, selection);
+    return folder;
+}
+
+// EXAMINE before a cached message is fetched by its UID. In a renumbered folder that UID may name
+// another message, whose text must not be taken for this one's: the fetch is refused, and the cache is
+// left for the folder's next sync. The row is read first, being the older state the UID comes from.
+void examineToFetch(MailDatabase& database, IMAPConnection& connection, const IMAPAccount& account,
+    const QString& folderName)
+{
+    const std::optional<MailboxFolder> folder
+        = cachedFolder(database.loadFolders(account.id), folderName);
+    const IMAPFolderSelection selection = connection.selectFolder(folderName, true);
+    if (folder && isRenumbered(*folder, selection))
+        throw IMAPError::commandFailed(QStringLiteral(
+            "The server has renumbered the folder. Synchronize it, then open the message again."));
+}
+
 // Whether the session can still be trusted with the next command: a refusal or an odd reply leaves it
 // in step, a time-out or a broken stream does not.
 bool sessionStillUsable(const IMAPError& error)
@@ -69,22 +153,23 @@
 // HIGHESTMODSEQ with every change, new messages and expunges included (RFC 7162, section 3.2), so the
 // same number as the one stored after that sync, with the same validity and next UID, means that
 // nothing happened since. Plain CONDSTORE does not promise that of expunges.
-bool unchangedSinceLastSync(const IMAPConnection& connection, const std::optional<MailboxFolder>& folder,
-    const IMAPFolderSelection& selection, qint64 storedModSeq)
-{
-    return folder && connection.supportsCapability(QStringLiteral("QRESYNC")) && storedModSeq != 0
-        && selection.highestModSeq == storedModSeq && selection.uidValidity == folder->uidValidity
+bool unchangedSinceLastSync(const IMAPConnection& connection, const ExaminedFolder& examined)
+{
+    const std::optional<MailboxFolder>& folder = examined.folder;
+    const IMAPFolderSelection& selection = examined.selection;
+    return folder && connection.supportsCapability(QStringLiteral("QRESYNC")) && examined.storedModSeq != 0
+        && selection.highestModSeq == examined.storedModSeq && selection.uidValidity == folder->uidValidity
         && selection.uidNext == folder->uidNext;
 }
 
 // The HIGHESTMODSEQ to ask for flag changes since, when the server can say which flags changed since
-// the last complete sync; none when the flags have to be read message by message.
-std::optional<qint64> flagsChangedSince(
-    const IMAPFolderSelection& selection, qint64 storedModSeq, bool validityChanged)
-{
-    if (validityChanged || storedModSeq == 0 || selection.highestModSeq < storedModSeq)
+// the last complete sync; none when the flags have to be read message by message, as after a
+// renumbering.
+std::optional<qint64> flagsChangedSince(const ExaminedFolder& examined)
+{
+    if (examined.storedModSeq == 0 || examined.selection.highestModSeq < examined.storedModSeq)
         return std::nullopt;
-    return storedModSeq;
+    return examined.storedModSeq;
 }
 
 // What a sync does to the cache's copy of a folder.
@@ -202,6 +287,38 @@
     const bool isEmpty = changes.totalServerCount == 0;
     database.forgetTrashOriginsOfGoneMail(account.id, folderName, syncStarted,
         [&](std::optional<quint32> uid) { return isEmpty || (uid && changes.isGone(*uid)); });
+}
+
+// The end of a sync: the folder's counters from STATUS, or from the selection and the cache when the
+// server would not say, and the HIGHESTMODSEQ that the next sync asks from. Writes only what changed;
+// returns the unread count.
+qint64 recordFolderState(MailDatabase& database, IMAPConnection& connection, const IMAPAccount& account,
+    const QString& folderName, const ExaminedFolder& examined)
+{
+    const std::optional<MailboxFolder>& folder = examined.folder;
+    const IMAPFolderSelection& selection = examined.selection;
+    std::optional<IMAPFolderStatus> status;
+    try {
+        status = connection.fetchFolderStatus(folderName);
+    } catch (const IMAPError&) {
+    } catch (const SocketTransportError&) {
+    }
+    const qint64 cachedUnread = database.unreadCount(account.id, folderName);
+    const qint64 totalCount = status ? status->messages : selection.exists;
+    const qint64 unreadCount = status ? status->unseen : cachedUnread;
+    const bool countersChanged = folder
+        && (folder->uidValidity != selection.uidValidity || folder->uidNext != selection.uidNext
+            || folder->totalCount != totalCount || folder->unreadCount != unreadCount);
+    if (countersChanged)
+        database.updateFolderSyncMetadata(
+            account.id, folderName, selection.uidValidity, selection.uidNext, totalCount, unreadCount);
+    // The number as EXAMINE saw it: whatever changed since is for the next sync to ask about. Counters
+    // that are the cache's guess, without the server's STATUS, must not be taken for the server's by a
+    // next sync that relies on the number.
+    if (folder && status && selection.highestModSeq != examined.storedModSeq)
+        database.replaceFolderHighestModSeq(
+            account.id, folderName, examined.storedModSeq, selection.highestModSeq);
+    return unreadCount;
 }
 
 }  // namespace
@@ -282,33 +399,24 @@
     Q_ASSERT(windowSize >= 0);
     const QDateTime syncStarted = QDateTime::currentDateTimeUtc();
     IMAPSession session = openSession(account);
-    const std::optional<MailboxFolder> folder = cachedFolder(database_->loadFolders(account.id), folderName);
-    const CorrespondenceEnvironment environment = defaultEnvironment(folder);
-    const quint32 storedValidity = folder ? folder->uidValidity : 0;
-    const qint64 storedModSeq = folder ? database_->folderHighestModSeq(account.id, folderName) : 0;
-    const IMAPFolderSelection selection
-        = session->selectFolder(folderName, true, IMAPKnownFolderState { storedValidity, storedModSeq });
-    // The server numbers the folder anew: cached UIDs may now name other messages.
-    const bool validityChanged
-        = storedValidity != 0 && selection.uidValidity != 0 && storedValidity != selection.uidValidity;
-    if (!validityChanged && unchangedSinceLastSync(session.connection(), folder, selection, storedModSeq)) {
+    const ExaminedFolder examined
+        = examineToSync(*database_, session.connection(), account, folderName);
+    const CorrespondenceEnvironment environment = defaultEnvironment(examined.folder);
+    if (unchangedSinceLastSync(session.connection(), examined)) {
         FolderSyncResult result;
         result.folderName = folderName;
-        result.totalServerCount = selection.exists;
-        result.unreadCount = folder->unreadCount;
+        result.totalServerCount = examined.selection.exists;
+        result.unreadCount = examined.folder->unreadCount;
         tidyAfterFolderSync(account, folderName, syncStarted);
         prefetchNewestBodies(session.connection(), account, folderName);
         session.close();
         result.hasOlderMessages = hasOlderMessages(account, folderName, result.totalServerCount);
         return result;
     }
-    if (validityChanged)
-        database_->clearFolderMessages(account.id, folderName);
-
     const QHash<quint32, QList<QString>> cachedFlags = database_->cachedFlags(account.id, folderName);
     const qsizetype window = std::max<qsizetype>(windowSize, 0);
-    const FolderChanges changes = folder && selection.resynchronized
-        ? changesReportedBySelection(selection, cachedFlags, window)
+    const FolderChanges changes = examined.folder && examined.selection.resynchronized
+        ? changesReportedBySelection(examined.selection, cachedFlags, window)
         : changesFoundBySearch(session.connection(), cachedFlags, window);
     database_->deleteMessages(account.id, folderName, changes.vanished);
     forgetWhatGoneMailLeft(*database_, account, folderName, changes, syncStarted);
@@ -339,8 +447,7 @@
     // outside the window, loaded as older mail, needs its flags kept too.
     if (changes.reportedFlags) {
         database_->updateFlags(account.id, folderName, changedFlags(*changes.reportedFlags, cachedFlags));
-    } else if (const std::optional<qint64> since
-        = flagsChangedSince(selection, storedModSeq, validityChanged)) {
+    } else if (const std::optional<qint64> since = flagsChangedSince(examined)) {
         database_->updateFlags(
             account.id, folderName, changedFlags(session->fetchFlagsChangedSince(*since), cachedFlags));
     } else {
@@ -351,26 +458,8 @@
                 account.id, folderName, changedFlags(session->fetchFlags(uids), cachedFlags));
     }
 
-    std::optional<IMAPFolderStatus> status;
-    try {
-        status = session->fetchFolderStatus(folderName);
-    } catch (const IMAPError&) {
-    } catch (const SocketTransportError&) {
-    }
-    const qint64 cachedUnread = database_->unreadCount(account.id, folderName);
-    const qint64 totalCount = status ? status->messages : selection.exists;
-    result.unreadCount = status ? status->unseen : cachedUnread;
-    const bool countersChanged = folder
-        && (folder->uidValidity != selection.uidValidity || folder->uidNext != selection.uidNext
-            || folder->totalCount != totalCount || folder->unreadCount != result.unreadCount);
-    if (countersChanged)
-        database_->updateFolderSyncMetadata(
-            account.id, folderName, selection.uidValidity, selection.uidNext, totalCount, result.unreadCount);
-    // The number as EXAMINE saw it: whatever changed since is for the next sync to ask about. Counters
-    // that are the cache's guess, without the server's STATUS, must not be taken for the server's by a
-    // next sync that relies on the number.
-    if (folder && status && selection.highestModSeq != storedModSeq)
-        database_->replaceFolderHighestModSeq(account.id, folderName, storedModSeq, selection.highestModSeq);
+    result.unreadCount
+        = recordFolderState(*database_, session.connection(), account, folderName, examined);
 
     prefetchNewestBodies(session.connection(), account, folderName);
     session.close();
@@ -406,7 +495,8 @@
 {
     Q_ASSERT(batchLimit >= 0);
     IMAPSession session = openSession(account);
-    (void)session->selectFolder(folderName, true);
+    const std::optional<MailboxFolder> folder
+        = examineToAdd(*database_, session.connection(), account, folderName);
     const QList<quint32> serverUIDs = session->searchAllUIDs();
     const QSet<quint32> cached = database_->cachedUIDs(account.id, folderName);
     QList<quint32> missing;
@@ -414,8 +504,7 @@
         if (!cached.contains(serverUIDs[index]))
             missing.append(serverUIDs[index]);
     }
-    const CorrespondenceEnvironment environment
-        = defaultEnvironment(cachedFolder(database_->loadFolders(account.id), folderName));
+    const CorrespondenceEnvironment environment = defaultEnvironment(folder);
     const qint64 stored = storeSummaries(session.connection(), account, folderName, environment, missing, {});
     session.close();
     return stored;
@@ -434,7 +523,8 @@
             continue;
         if (stored >= limit)
             break;
-        (void)session->selectFolder(folder.imapName, true);
+        // The hits are compared with the cached UIDs below, so both must be of the same numbering.
+        (void)examineToAdd(*database_, session.connection(), account, folder.imapName);
         const QList<quint32> found = session->searchUIDsContainingAll(pieces);
         const QSet<quint32> cached = database_->cachedUIDs(account.id, folder.imapName);
         QList<quint32> missing;
@@ -455,7 +545,7 @@
         cached && cached->bodyLoaded)
         return *cached;
     IMAPSession session = openSession(account);
-    (void)session->selectFolder(message.folderName, true);
+    examineToFetch(*database_, session.connection(), account, message.folderName);
     const QByteArray raw = session->fetchFullMessage(message.uid);
     session.close();
     EmailMessage merged = SyncMessages::mergeFullBody(message, MIMEEngine::parseMessage(raw, message.date));
@@ -466,7 +556,7 @@
 QByteArray IMAPSyncService::fetchOriginalMessage(const IMAPAccount& account, const EmailMessage& message)
 {
     IMAPSession session = openSession(account);
-    (void)session->selectFolder(message.folderName, true);
+    examineToFetch(*database_, session.connection(), account, message.folderName);
     QByteArray raw = session->fetchFullMessage(message.uid);
     session.close();
     return raw;
